A client that asks for several formats of a selection we own in one MULTIPLE request is always refused, although the ICCCM requires selection owners to support that target. Please answer such requests: convert the listed targets we offer, mark the others as failed in the requestor's list, and name MULTIPLE in our TARGETS answer. A missing, malformed or unreasonably long list should still be refused as a whole. Several large answers going to the same window at once must all run to completion. Requests for a single target should get the same answers as today.

Today serve() treats each SelectionRequest as a question about exactly one target. It compares r.target with targetsatom and timestamp, and otherwise looks for an offer whose interned name equals r.target. Nothing there knows MULTIPLE, so a request with that target finds no offer, ok stays false, and the SelectionNotify carries property None. To the requestor this is a flat refusal, even if each format it wanted is on offer.

The TARGETS answer is consistent with that, since it begins with only targetsatom and timestamp before the offers. The ICCCM counts MULTIPLE among the targets an owner has to support, together with those two. A client that relies on it must fall back to separate requests, or it gives up. The class already holds the atoms multiple and atompair, so no new atoms have to be interned.

A MULTIPLE request names a property on the requestor's window, and that property holds atoms in twos: a target, then the property its data should go into. The owner converts each pair as if it were asked for separately, replaces the property with None in the pairs it could not convert, and sends one SelectionNotify for the whole request. The answer is therefore a loop around the conversion that serve() already performs, plus reading the list before it and possibly writing it back after it.

I want the single request and the MULTIPLE request to run through the same conversion code. So serve() first finds the selection's index i, then fills a vector called pairs. For an ordinary request it holds one pair, r.target and the request's own property; for MULTIPLE it holds the list that was read. The loop body is then the present set of branches, working on a local target and property instead of on r.target. A second copy of the TARGETS, TIMESTAMP and data branches would have to be kept in step with the first.

Calling serve() recursively for each pair is the tempting alternative, but serve() ends by sending a SelectionNotify, so the requestor would get one for each pair instead of one in total. The class also declares a member answer() that takes a requestor, a target and a property. It takes no selection, so it could not tell which offers to look in, and its signature belongs to the header. A loop inside serve() avoids both problems.

Reading the list goes into a small helper, readpairs(), in the anonymous namespace. It asks XGetWindowProperty for type ATOM_PAIR and accepts the result only if the format is 32, the count is even and not zero, and no bytes remain unread. Xlib returns format 32 items as longs, which is how pairs stores them, so the same vector can go straight back to XChangeProperty. The limit is 256 pairs, far more than a client plausibly needs, and a longer list is refused as a whole rather than answered in part. A MULTIPLE request with no property has no list to read, so it is refused too; the fallback for old clients, which uses the target as the property, only makes sense for a single target.

Take a request whose list is UTF8_STRING into A and image/png into B, while we offer only UTF8_STRING. At present neither entry is looked at: r.target is MULTIPLE, no offer has that name, and the notify says None. With the loop, the text is written into A and the second pair finds no offer, so its property becomes None. The list is written back as UTF8_STRING, A, image/png, None, and the notify names the list's property. If both were offered, the list would not be touched at all.

The overall result has to differ between the two kinds of request. For a single target, a failed conversion must still give a notify with None, so there answered becomes false if the one pair was refused. For MULTIPLE, a failed pair is reported inside the list and the request as a whole still counts as answered, even when no pair could be converted. A pair that already has None as its property offers no place for data, so the loop skips it and leaves it as it stands. A MULTIPLE nested in the list matches no branch and no offer, and is marked as failed like any other unknown target.

Large data needs more care. A converted value larger than chunk starts an INCR transfer, which is recorded in sending under its requestor and property. Two pairs with different properties therefore give two separate entries, which is right. However, when sendnext() sends the empty final piece it calls XSelectInput with NoEventMask on the requestor's window. After that the server no longer tells us about deletions there, and any other transfer to the same window stops moving.

Suppose chunk is 65536 and one request asks for an offer of 70000 bytes and another of 300000. The first needs two pieces and an empty one, the second five pieces and an empty one. If the client takes them in step, the first ends after three deletions, and the present call then removes the event mask while the second still has data to send. Two separate requests from one window can already run into this, but MULTIPLE makes it an ordinary case. So sendnext() should clear the mask only when no unfinished entry in sending has the same requestor. The transfer that is ending is already marked done at that point, so it does not count itself.

TARGETS should name MULTIPLE, because a client may look there before using it. I place it after timestamp, so the two fixed entries and the order of the offers stay as they are. A client that takes the list literally sees one more atom, and that is the intended announcement.

A test needs a second client connection that writes an ATOM_PAIR list on its own window. It should check that an offered and a missing target in one request give the data, a None in the right place and exactly one SelectionNotify. An odd number of atoms and a MULTIPLE without a property should both get None. Two offers above chunk, taken alternately, should both arrive whole, and single requests for text, TIMESTAMP and an unknown target should be checked to behave as before. I also still have to check that the display's X error handler survives a requestor that vanishes, but that risk already exists for the present property writes.

@@ -20,11 +20,32 @@
 
 // The most bytes taken from another owner: more is refused, not kept.
 constexpr size_t MAX_READ = 64u << 20;
+// The most pairs a MULTIPLE request may list: a longer list is refused.
+constexpr long MAX_PAIRS = 256;
 
 double now() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Reads the list of a MULTIPLE request from the requestor's window: a target and the property for
+// its data, in turn. False when there is no such list, or it is empty, odd or too long.
+bool readpairs(Display* dpy, Window requestor, Atom list, Atom pairtype, std::vector<long>& pairs) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* p = nullptr;
+    if (XGetWindowProperty(dpy, requestor, list, 0, MAX_PAIRS * 2, False, pairtype, &actual, &format, &n,
+                           &after, &p) != Success)
+        return false;
+    bool good = p && actual == pairtype && format == 32 && after == 0 && n > 0 && n % 2 == 0;
+    if (good) {
+        const long* items = reinterpret_cast<const long*>(p);
+        pairs.assign(items, items + n);
+    }
+    if (p) XFree(p);
+    return good;
 }
 
 }  // namespace
@@ -150,28 +171,41 @@
 
 // Answers one request: the data goes into the requestor's property first, then a SelectionNotify
 // tells it to look there. A selection without offers, or a target not offered, gets a notify with
-// property None, which is a refusal.
+// property None, which is a refusal. A MULTIPLE request lists several targets: it gets one notify
+// for all of them, and those not offered are marked in its list.
 void KSX11Selections::serve(const XSelectionRequestEvent& r) {
     // Old clients name no property: the target is used.
-    Atom property = r.property == None ? r.target : r.property;
-    bool ok = false;
-    for (int i = 0; i < COUNT; i++)
-        if (r.selection == selectionatom(KSHostSelection(i)) && !offers[i].empty()) {
-            if (r.target == targetsatom) {
+    Atom place = r.property == None ? r.target : r.property;
+    int i = 0;
+    while (i < COUNT && (r.selection != selectionatom(KSHostSelection(i)) || offers[i].empty())) i++;
+    bool answered = i < COUNT;
+    // Targets and the properties for their data, in turn: the request's own pair, or those listed.
+    std::vector<long> pairs{long(r.target), long(place)};
+    bool several = r.target == multiple;
+    if (answered && several)
+        answered = r.property != None && readpairs(dpy, r.requestor, place, atompair, pairs);
+    bool refused = false;
+    if (answered)
+        for (size_t n = 0; n < pairs.size(); n += 2) {
+            Atom target = Atom(pairs[n]);
+            Atom property = Atom(pairs[n + 1]);
+            if (property == None) continue;
+            bool ok = false;
+            if (target == targetsatom) {
                 // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
-                std::vector<long> atoms{long(targetsatom), long(timestamp)};
+                std::vector<long> atoms{long(targetsatom), long(timestamp), long(multiple)};
                 for (const auto& o : offers[i]) atoms.push_back(long(XInternAtom(dpy, o.first.c_str(), False)));
                 XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
                 ok = true;
-            } else if (r.target == timestamp) {
+            } else if (target == timestamp) {
                 long t = long(owned[i]);
                 XChangeProperty(dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(&t), 1);
                 ok = true;
             } else {
                 for (const auto& o : offers[i]) {
-                    if (XInternAtom(dpy, o.first.c_str(), False) != r.target) continue;
+                    if (XInternAtom(dpy, o.first.c_str(), False) != target) continue;
                     if (o.second.size() > chunk) {
                         // Too large for one property: the requestor takes it
                         // in pieces, each after deleting the one before.
@@ -185,9 +219,9 @@
                         std::erase_if(sending, [&](const Incr& t) {
                             return t.requestor == r.requestor && t.property == property;
                         });
-                        sending.push_back({r.requestor, property, r.target, o.second});
+                        sending.push_back({r.requestor, property, target, o.second});
                     } else {
-                        XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
+                        XChangeProperty(dpy, r.requestor, property, target, 8, PropModeReplace,
                                         reinterpret_cast<const unsigned char*>(o.second.data()),
                                         int(o.second.size()));
                     }
@@ -195,14 +229,25 @@
                     break;
                 }
             }
+            if (!ok) {
+                pairs[n + 1] = long(None);
+                refused = true;
+            }
         }
+    if (refused && several) {
+        // The list goes back with None as the property of each target that was not converted.
+        XChangeProperty(dpy, r.requestor, place, atompair, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+    } else if (refused) {
+        answered = false;
+    }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = dpy;
     reply.xselection.requestor = r.requestor;
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
-    reply.xselection.property = ok ? property : None;
+    reply.xselection.property = answered ? place : None;
     reply.xselection.time = r.time;
     XSendEvent(dpy, r.requestor, False, 0, &reply);
     XFlush(dpy);
@@ -218,7 +263,11 @@
     // The empty piece after the last one ends the transfer.
     if (n == 0) {
         t.done = true;
-        XSelectInput(dpy, t.requestor, NoEventMask);
+        // Another transfer to the same window still waits for its deletions.
+        bool more = std::any_of(sending.begin(), sending.end(), [&](const Incr& other) {
+            return other.requestor == t.requestor && !other.done;
+        });
+        if (!more) XSelectInput(dpy, t.requestor, NoEventMask);
     }
     XFlush(dpy);
 }
